The OLE 1.0 item reader states several facts more than once. The names METAFILEPICT, BITMAP and DIB are spelled out where a picture is parsed and again where it is drawn, with the matching clipboard format numbers kept in the drawing code alone. The bookkeeping for a sized run of bytes is written separately for the native data and for the picture, and so is the bounds check when each is read back. Please state each of these once, so that parsing and drawing cannot drift apart. Loading, saving, drawing and reader statuses must stay as they are.

The file describes the same three pictures in two places. `PictureBody` compares the class name with "METAFILEPICT", "BITMAP" and "DIB" in one condition, and then compares it again in a nested conditional to choose the `kind`. `DrawPresentation` goes the other way: a switch turns the `kind` back into the same three strings, and an inner chain of comparisons maps clipboard formats 3, 2 and 8 to those strings once more. Whoever touches one of these mappings has to find the others by reading.

The second repetition concerns runs of bytes with a size in front. The native data of an embedded item records `m_stream.size()` as its offset, takes the bytes and then stores the size. `Data` does the same for the picture, with a number of leading bytes left out. These are the same operation with different destination fields, and the native case is simply the one where nothing is left out.

The third is on the way back out. `BindPresentationData` and `NativeData` each compare an offset with the stream's length, answer an empty view when the offset lies past the end, and otherwise call `substr`. There is also a small one in the low-level readers: `ansiString`, the registered format name and `take` each call `require` and then `takeView`.

For the pictures I want a constant table with one row per picture, holding the `kind`, the class name and the clipboard format number. Parsing looks a row up by class name and copies its `kind`. Drawing walks the same rows and passes the row's class name to `DrawOle1Presentation`. That function takes a `std::string_view`, so the table can hold views and nothing has to be converted.

The drawing match has one subtlety. A presentation of kind `kClipboard` has to be compared by `clipboardFormat`, while any other has to be compared by `kind`. I choose the comparison by the presentation's kind and do not accept a match on either field, because `clipboardFormat` only means something for the clipboard kinds. A registered format or an absent picture equals no row's `kind`, so the loop ends and the answer is false, as it is today when `format` stays null.

Take a picture stored with clipboard format 8. Today the switch enters the `kClipboard` case, the third comparison holds and "DIB" is passed on. With the table, the rows for 3 and 2 do not match, the row for 8 does, and "DIB" is passed on again. With clipboard format 14, today's chain leaves `format` null and the function answers false. No row holds 14, so the new loop also answers false without drawing.

I considered storing the drawable class name in the presentation while parsing, so that drawing would need no lookup at all. That needs another field in `COle1Presentation`, which is declared in the header, and it would leave two names in the struct that can disagree. A table private to this file solves the duplication without touching the interface.

For the sized runs, I turn `Data` into a helper that receives the two destination fields by reference. It notes where the stream ends, takes the bytes, and writes the offset and length only when the reader is still ok. This changes one private detail: when the native data is cut short, `m_nativeOffset` is set today before the read fails, whereas it will keep its earlier value. `m_nativeSize` is not set in either version, so the offset of the missing data makes no difference to what `NativeData` returns after a load that begins with cleared fields.

The metafile path can lose a level of nesting. Its `skip` is either `kMetafileReserved`, which is 8, or 0, so the one test `size < skip` covers every kind, since an unsigned size is never below 0. A metafile whose size field holds 12 still ends up with an offset 8 bytes past the start of the run and a length of 4. A metafile whose size field holds 5 still marks the reader damaged and fails. A bitmap of size 0 passes the test and gets an empty run, as now.

That also makes the separate `ok()` check after the size unnecessary, but only for a reason worth writing down in the code. If the size field itself is cut short, `u32` answers 0. For a metafile, 0 is below 8, so `setDamaged` is called on a reader that is already truncated. `RecordReader` documents that `setDamaged` keeps an earlier failure, so the status remains `Truncated`. For the other two kinds the helper takes zero bytes, sees that the reader is not ok and answers false. I put a comment at that test so that nobody mistakes it for a bug.

The clipboard path still needs its check after the registered name. When the name's length promises more bytes than remain, `require` fails today and the function returns before it reads a picture size. Taking the name through the shared reader gives an empty text and a truncated status, so I test `ok()` straight afterwards and return there. If the length is 20 and only 6 bytes remain, both versions leave `formatName` empty, append none of those 6 bytes and fail as truncated.

The shared reader answers a view of the kept bytes, or an empty view when `require` refuses. A boolean result would force `ansiString` and the format name to fetch the view separately. The view is short-lived, because the next append can move `m_stream`. Both users that keep the text copy it into a `std::string` at once, and the sized-run helper ignores the view and relies on `ok()`. An empty view passes through the cut at the first NUL in `ansiString` without trouble and gives an empty string, which is what the early return gives today.

With a single function for slicing the stream, `BindPresentationData` no longer has to test for `kNone`. A picture's offset and length are recorded only after its `kind` has been set, and the header initialises both to 0, so an item without a picture gets a slice of length 0. This depends on `Load` clearing the two fields together with the presentation, which I still have to confirm when I make the change. The view must go on pointing into the item's own `m_stream`, so the function takes the string by const reference and never by value.

The existing tests already compare `NativeData()` with the expected bytes for an item and for its clone, which exercises both the recorded run and the slice. Beyond that, a test should pin down metafile sizes of 7, 8 and 12, a size field cut short with the status still `Truncated`, and a registered name longer than the data. For drawing, clipboard formats 2, 3 and 8 should behave like the matching named pictures, and an unlisted format should answer false. `StreamBytes()` should be compared in the truncated cases too, because the kept copy is what saving relies on.

@@ -21,6 +21,39 @@
 // Bytes before a metafile's data that its size field counts.
 constexpr uint32_t kMetafileReserved = 8;
 
+// A picture that can be drawn, with the two ways a stream may name it: by the
+// class name of the picture's header or by a standard clipboard format.
+struct StandardPicture {
+    COle1Presentation::Kind kind;
+    std::string_view className;
+    uint32_t clipboardFormat;
+};
+
+constexpr StandardPicture kStandardPictures[] = {
+    {COle1Presentation::kMetafile, "METAFILEPICT", 3},
+    {COle1Presentation::kBitmap, "BITMAP", 2},
+    {COle1Presentation::kDib, "DIB", 8},
+};
+
+// The table entry of a class name; null for any other name.
+const StandardPicture* FindByClassName(std::string_view className)
+{
+    for (const StandardPicture& standard : kStandardPictures) {
+        if (standard.className == className)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// A view of part of a kept stream. An offset past the stream gives an empty
+// view; substr clamps a size that runs past the end.
+std::string_view StreamPart(const std::string& stream, size_t offset, size_t size)
+{
+    if (offset > stream.size())
+        return {};
+    return std::string_view(stream).substr(offset, size);
+}
+
 } // namespace
 
 // Reads the fields of an OLE 1.0 object stream, appending every byte it
@@ -45,14 +78,8 @@
             m_item.m_topicName = ansiString();
             m_item.m_itemName = ansiString();
             if (m_item.m_format == kEmbedded) {
-                const uint32_t size = u32();
-                // The offset is taken before the bytes are appended, so it indexes the native data
-                // in m_stream. The size is set only after take succeeds, so a short stream leaves
-                // it 0.
-                m_item.m_nativeOffset = m_item.m_stream.size();
-                if (!take(size))
+                if (!Block(u32(), 0, m_item.m_nativeOffset, m_item.m_nativeSize))
                     return false;
-                m_item.m_nativeSize = size;
             } else {
                 ansiString(); // network name
                 u32();        // reserved
@@ -97,52 +124,46 @@
         // The three standard names carry width, height and a size. A metafile's size must cover
         // its 8 reserved bytes, which are skipped. Any other name reads a clipboard format, where
         // 0 means a registered format named in the stream.
-        if (className == "METAFILEPICT" || className == "BITMAP" || className == "DIB") {
-            p.kind = className == "METAFILEPICT" ? COle1Presentation::kMetafile
-                     : className == "BITMAP"     ? COle1Presentation::kBitmap
-                                                 : COle1Presentation::kDib;
+        if (const StandardPicture* standard = FindByClassName(className)) {
+            p.kind = standard->kind;
             p.width = int32_t(u32());
             p.height = int32_t(u32());
             const uint32_t size = u32();
-            if (!m_r.ok())
+            const uint32_t skip = p.kind == COle1Presentation::kMetafile ? kMetafileReserved : 0;
+            // A size cut short reads as 0 and may end here too; setDamaged keeps the earlier
+            // failure, so the reader stays truncated.
+            if (size < skip) {
+                m_r.setDamaged();
                 return false;
-            uint32_t skip = 0;
-            if (p.kind == COle1Presentation::kMetafile) {
-                if (size < kMetafileReserved) {
-                    m_r.setDamaged();
-                    return false;
-                }
-                skip = kMetafileReserved;
             }
-            return Data(size, skip);
+            return Block(size, skip, m_item.m_presentationOffset, m_item.m_presentationSize);
         }
         p.clipboardFormat = u32();
         if (!m_r.ok())
             return false;
         if (p.clipboardFormat == 0) {
             p.kind = COle1Presentation::kRegistered;
-            const uint32_t nameSize = u32();
-            // The name length is required in full before it is taken.
-            if (!m_r.require(nameSize))
+            p.formatName = std::string(takeAll(u32()));
+            if (!m_r.ok())
                 return false;
-            p.formatName = std::string(takeView(nameSize));
         } else {
             p.kind = COle1Presentation::kClipboard;
         }
-        const uint32_t size = u32();
-        return m_r.ok() && Data(size, 0);
-    }
-
-    // The picture's bytes: `size` bytes of which the first `skip` are not
-    // part of the picture.
-    bool Data(uint32_t size, uint32_t skip)
-    {
+        return Block(u32(), 0, m_item.m_presentationOffset, m_item.m_presentationSize);
+    }
+
+    // Takes `size` bytes of which the first `skip` (at most `size`) are not
+    // part of the data, and records where in m_stream the data lies. A short
+    // stream leaves `offset` and `length` as they were.
+    bool Block(uint32_t size, uint32_t skip, size_t& offset, size_t& length)
+    {
+        // Noted before the bytes are appended, so it indexes the first of them.
         const size_t start = m_item.m_stream.size();
-        if (!take(size))
-            return false;
-        // The recorded offset and size exclude the skipped bytes.
-        m_item.m_presentationOffset = start + skip;
-        m_item.m_presentationSize = size - skip;
+        takeAll(size);
+        if (!m_r.ok())
+            return false;
+        offset = start + skip;
+        length = size - skip;
         return true;
     }
 
@@ -160,20 +181,16 @@
     // A length-prefixed text whose length counts its terminating NUL.
     std::string ansiString()
     {
-        const uint32_t length = u32();
-        if (!m_r.require(length))
-            return {};
-        const std::string_view b = takeView(length);
+        const std::string_view b = takeAll(u32());
         // The text stops at the first NUL. Without one, find gives npos and min keeps every byte.
         return std::string(b.substr(0, std::min(b.size(), b.find('\0'))));
     }
 
-    bool take(uint32_t n)
-    {
-        if (!m_r.require(n))
-            return false;
-        takeView(n);
-        return m_r.ok();
+    // Takes all n bytes, or none of them when the data ends sooner, which
+    // leaves the reader not ok. The view lasts as long as takeView's.
+    std::string_view takeAll(uint32_t n)
+    {
+        return m_r.require(n) ? takeView(n) : std::string_view();
     }
 
     // Takes n bytes (fewer when the data ends), keeps them and answers a view
@@ -210,19 +227,13 @@
 
 void CGraphOLE1::BindPresentationData()
 {
-    // An offset past the stream leaves the data empty; substr clamps a size that runs past the
-    // end.
-    if (m_presentation.kind == COle1Presentation::kNone || m_presentationOffset > m_stream.size())
-        m_presentation.data = {};
-    else
-        m_presentation.data = std::string_view(m_stream).substr(m_presentationOffset, m_presentationSize);
+    // Without a picture the recorded size is 0, which leaves the data empty.
+    m_presentation.data = StreamPart(m_stream, m_presentationOffset, m_presentationSize);
 }
 
 std::string_view CGraphOLE1::NativeData() const
 {
-    if (m_nativeOffset > m_stream.size())
-        return {};
-    return std::string_view(m_stream).substr(m_nativeOffset, m_nativeSize);
+    return StreamPart(m_stream, m_nativeOffset, m_nativeSize);
 }
 
 bool CGraphOLE1::Load(RecordReader& reader)
@@ -256,27 +267,17 @@
 }
 
 // Standard clipboard formats are drawn like the named pictures. A registered format or no picture
-// gives no format, and false is returned without drawing.
+// matches no table entry, and false is returned without drawing.
 bool CGraphOLE1::DrawPresentation(CDC& dc, const RECT& box) const
 {
-    // Standard clipboard formats that hold the same pictures.
-    constexpr uint32_t kClipboardBitmap = 2, kClipboardMetafile = 3, kClipboardDib = 8;
-    const char* format = nullptr;
-    switch (m_presentation.kind) {
-    case COle1Presentation::kMetafile: format = "METAFILEPICT"; break;
-    case COle1Presentation::kBitmap: format = "BITMAP"; break;
-    case COle1Presentation::kDib: format = "DIB"; break;
-    case COle1Presentation::kClipboard:
-        if (m_presentation.clipboardFormat == kClipboardMetafile)
-            format = "METAFILEPICT";
-        else if (m_presentation.clipboardFormat == kClipboardBitmap)
-            format = "BITMAP";
-        else if (m_presentation.clipboardFormat == kClipboardDib)
-            format = "DIB";
-        break;
-    default: break;
-    }
-    return format && DrawOle1Presentation(dc, box, format, m_presentation.data);
+    const bool byClipboardFormat = m_presentation.kind == COle1Presentation::kClipboard;
+    for (const StandardPicture& standard : kStandardPictures) {
+        const bool matches = byClipboardFormat ? m_presentation.clipboardFormat == standard.clipboardFormat
+                                               : m_presentation.kind == standard.kind;
+        if (matches)
+            return DrawOle1Presentation(dc, box, standard.className, m_presentation.data);
+    }
+    return false;
 }
 
 bool CGraphOLE1::Draw(const DrawArgs& args) const
